When a raw or kdz volume is copied as it is to a destination with too little free space, the copy starts anyway and fails only once writing fails. Refuse such a copy before any data is written, and tell the user how much space is needed and how much is free.

Once the output has opened, `CopyFileChunked` goes straight on to allocate its chunk and copy. It already holds the source's `size`, but nothing compares that with the free space at the destination. A full disk therefore only shows up as a write failure. For a large volume this can come after a long wait, and the message probably doesn't say how much space was missing.

I want to compare `size` with what `std::filesystem::space` reports for the target's folder, using the `std::error_code` overload so that no exception escapes. Checking before `out.Open()` looks tidier, but `ReplaceFile` promises that the next writer into a folder removes temporaries left by killed writers. That removal probably happens when the output is opened, and such a leftover can be as large as a volume. Checking after the open avoids refusing a copy that would fit once the leftover is gone. Returning at that point is safe, because the destructor of `out` removes an uncommitted temporary. The source descriptor still has to be closed explicitly, as in the branch above.

The check must not block copies it knows nothing about. If the query fails, or the file system reports a capacity of 0, the copy proceeds as it does today. The same applies to an empty source or a negative `size`. Free space can also shrink during the copy, so the existing write failure handling remains necessary.

Take a source of 41943040 bytes and 10485760 bytes available. Today the copy starts regardless. With the check it returns `kFailed` and reports 40 MiB needed and 10 MiB free. With 41943041 bytes needed and 41943040 available, rounding the need up and the free space down gives 41 and 40, so the message never shows two equal numbers. An exact fit is still attempted. A test on a small mounted file system should pin down the refusal, the two numbers and that no temporary is left behind.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "controls/file_io.h"
 #include "controls/jpeg_file.h"
@@ -69,8 +71,8 @@
     Report(p, "コピー元を読めません:", "The data cannot be read:", from);
     return CopyResult::kFailed;
   }
-  // Taken once before the loop: it scales the percentage and is what the copied total is compared
-  // with at the end.
+  // Taken once before the loop: it is checked against the free space, scales the percentage and is
+  // what the copied total is compared with at the end.
   const int64_t size = platform::GetFileSize(from);
   ReplaceFile out(to);
   out.Open();
@@ -78,6 +80,20 @@
     ::close(fd);
     Report(p, "コピー先を作成できません:", "The copy cannot be created:", to);
     return CopyResult::kFailed;
+  }
+  // Asked after the open, which may have removed a killed writer's temporary and freed its space.
+  // A file system that gives no answer, or a capacity of 0, does not hold the copy back.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(GetPathFolder(to), ec);
+  if (!ec && space.capacity > 0 && size > 0 && space.available < uint64_t(size)) {
+    ::close(fd);
+    // The need is rounded up and the free space down, so the two numbers are never equal.
+    const unsigned long long needMiB = (uint64_t(size) + 1048575) / 1048576;
+    const unsigned long long freeMiB = space.available / 1048576;
+    Report(p, FormatText("コピー先の空き容量が足りません (必要 %llu MiB、空き %llu MiB):", needMiB, freeMiB),
+           FormatText("The destination has too little free space (%llu MiB needed, %llu MiB free):", needMiB, freeMiB),
+           to);
+    return CopyResult::kFailed;  // the temporary goes with `out`
   }
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kCopyChunkBytes]);
   uint64_t copied = 0;
